When the string base cannot be saved, Finish returns false, but the game base file on disk already carries a complete, valid header. A later open can take that file as finished and pair its records with missing or outdated texts. A game base whose texts were not saved should be refused by the reader. Successful builds and Finish's return values should stay as they are.

Finish does its work in an order that lets the game base vouch for a string base that is not on disk yet. It writes the records, fills in and seals the header, closes the file, and only then checks strings_ and calls strings_.Close(). StringBase.h says that changes stay in private pages until Close writes them, so that call is the real save and the last point where it can fail. By then the header is already in place. Finish returns false, but nothing in the file records the failure.

Take a build of 10 games whose string base hits a full disk in Close. Under the present lines ok is true when the header is written, so the file ends up with a GameCount of 10 and a check value that holds, and Finish returns false afterwards. If a string base from an earlier build is still there under the same name and its highest ID is large enough, a later open probably succeeds and shows wrong texts. Whether the earlier files survive a failed save depends on TStringBase and still has to be checked, but the header should not claim a finished base either way.

The cure is to settle the string base before the header. Its errors are taken, it is closed, and its errors are taken again, each time folding the result into ok. The header write already depends on ok, so the same 10-game build now skips it and the zeroed header stays in the file. That header is refused: its stored check is 0, while the CRC-16 here starts from 0xFFFF and cannot reach 0 over zero bytes alone. I prefer this to deleting the file or zeroing the header again after a failure. Both need one more operation to succeed on a disk that has just failed, and neither helps if the process stops between the two saves.

On success little changes. A build of 2 games still gets the same counts and sizes in its header, and Finish still returns true. Only the Modified time is taken slightly later, after the string base is saved. After an earlier failure strings_.Close() still runs, as it does now, and the game file is still flushed and closed so the handle is released. The builder, which reports that it cannot write the game base when Finish returns false, sees the same result. One case stays as it is: if the final flush or fclose fails, Finish returns false although some header bytes may have reached the disk. By then the texts are saved, so that file cannot be paired with unsaved ones.

A test should make the string base's save fail, for example through the fault hook in FileSystem.h, which the string files probably go through. It should expect Finish to return false and TGameBase::Open to refuse the name, ideally with an older, larger string base already there. The existing round trip covers the successful path. The comment at the top describes the order of Finish, so it has to name the new step.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the game base. The writer appends each game's move words to the file as they
  * arrive and keeps its 128-byte record in memory. It gives each distinct text one ID in the string
- * base of the same name, and its Finish writes the records after the moves, then seeks back to
- * fill in the header. The reader opens the file only when the header's sizes add up to the data
+ * base of the same name. Its Finish writes the records after the moves, saves the string base, and
+ * only then seeks back to fill in the header, so a failed save of the texts leaves a game base
+ * that the reader refuses.
+ * The reader opens the file only when the header's sizes add up to the data
  * size and the string base reaches the highest ID. It then loads games by number, checking each
  * record's and move list's CRC-16 first. Faults gather as error flags in the map and the string
  * base, and TakeErrors collects both.
@@ -369,6 +371,12 @@
   // Written after every move, so they start at data offset 64 + MovesSize, where RecordsAt looks.
   for (const TRecord& r : records_)
     if (ok && std::fwrite(r.data(), 1, r.size(), file_) != r.size()) ok = false;
+  // The string base is saved before the header is filled in: a valid header says that the texts
+  // its records name are on disk. Close does the saving, so errors are checked both before and
+  // after it; it runs even after a failure.
+  ok = strings_.TakeErrors() == 0 && ok;
+  strings_.Close();
+  ok = strings_.TakeErrors() == 0 && ok;
   std::uint8_t header[kGameBaseHeaderSize] = {};
   StoreDouble(&header[kGbCreated], created_);
   StoreDouble(&header[kGbModified], Now());
@@ -378,7 +386,9 @@
   // The highest ID given out, 0 when no text was stored.
   StoreLE32(&header[kGbStringMaxID], nextId_ - 1);
   SealHeader(header);
-  // Byte 4 is just past the signature, where the zeroed header was written.
+  // Byte 4 is just past the signature, where the zeroed header was written. A failure so far, in
+  // the game file or the string base, skips this write: the zeroed header stays, its check does
+  // not hold, and the reader refuses the file.
   ok = ok && std::fseek(file_, 4, SEEK_SET) == 0 &&
        std::fwrite(header, 1, sizeof header, file_) == sizeof header;
   // Flush and close run even after a failure, so the handle is always released; clearing file_
@@ -386,10 +396,7 @@
   ok = std::fflush(file_) == 0 && ok;
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
-  // String base errors are checked both before and after its Close.
-  ok = strings_.TakeErrors() == 0 && ok;
-  strings_.Close();
-  return ok && strings_.TakeErrors() == 0;
+  return ok;
 }
 
 }  // namespace kessaro
